PlayersArePlausibleForTheirPositions, KickersAreSpecialists and LeagueTeamsDifferInStrength each spell out how a team's player records are blanked and read from the open roster file. The first also mixes checks on a single player with checks on the whole team, and the last assembles a full team record inside its loop. This preparation hides what the tests claim, and any change to how a team is read has to be made three times. Please remove the repetition so that each test body mainly shows its claims. Every present check must remain, with the same bounds and the same added failure messages.

Three tests in this suite need a team's players, and each one prepares them by hand. PlayersArePlausibleForTheirPositions and KickersAreSpecialists contain the same pair of statements: a memset of `records` to 255, then a call to `ROST_readteamentry` that gives `count`. LeagueTeamsDifferInStrength does the same with `team->players` as the destination. The pair has to stay in step in all three places, although nothing in the code ties the copies together.

The fill with 255 matters because of what the record layout says. A `PlayerEntry` whose jersey is 255 is an empty record, so the fill turns each slot that the read does not reach into an empty slot. A test that forgets it leaves indeterminate bytes in a local array. The rule deserves one statement with one comment, rather than three copies that a fourth test may reproduce incompletely.

The second problem is in the player loop of PlayersArePlausibleForTheirPositions. Some of its checks need only the record `p`: the jersey range, height, weight, age, `unnamed40`, the form of the name and the weight limits by position. Others need the team: the tally in `positions` and the uniqueness of each number in `jerseys`. The two kinds are interleaved, so a reader has to sort them out before seeing what the test says about a team.

I put the read into a fixture member, `readteam`, next to `loadshipped`, because both concern getting at the shipped roster. It takes the caller's array by reference as `PlayerEntry (&)[ROSTER_SLOTS]`, so `sizeof records` inside it is still the size of the whole array. It returns a `std::span<const PlayerEntry>` over the players that were read. A caller can then loop over the players directly, without an index or a separate count.

Returning a `std::vector<PlayerEntry>` is the obvious alternative, and it would suit the two tests that only iterate. It does not suit LeagueTeamsDifferInStrength, which needs the players in place inside a `TeamRecord`, with the remaining slots empty. That test would have to fill and copy by itself, which brings the repetition back. Filling the caller's storage and returning a view serves all three callers with the same few lines, and `team->players` already has the required array type.

The lifetime of the view needs a moment's thought. In KickersAreSpecialists the loop becomes a range-for directly over `readteam(team, records)`. The returned span is a temporary, but the range-for keeps it alive for the whole loop, and the storage it points to is `records`, which is declared just outside. In the plausibility test the span is held in `players`, which is declared after `records` in the same scope. Neither view outlives its array.

The conversion to `size_t` in `readteam` relies on a count that is neither negative nor above 55. `ROST_readteamentry` is declared as filling 55 records and returning the count read, so both hold. I do not clamp the value there, because a clamp would quietly hide a broken read from the tests that are meant to notice it. An empty team gives an empty span, and the loops then do nothing, as they do now with a `count` of 0.

Take a team with 44 players as an example. Today `count` is 44, so `ASSERT_GE(count, 45)` stops the test and adds the team number to the message. With the span, `players.size()` is 44 and the assertion against `45u` stops the test in the same way, with the same added text. In both versions slots 44 to 54 hold only 255 bytes. The literal becomes unsigned because `size()` is unsigned, which avoids a comparison of mixed signedness.

The single-player checks move into a free function, `expectplausible`, placed just above the test that uses it. All of them are EXPECT checks, so one failure does not hide the next, and a void function can hold them without affecting control flow in the caller. The order within the function follows the present order. The only difference is that the repeated-jersey check now runs after all of a player's own checks, so several failures on one player may be listed in another order.

`ASSERT_LT(code, POSITION_CODES)` must not move with them. It protects `++positions[code]` from writing outside the array, and a fatal assertion inside a helper would return only from that helper. The test would then carry on with the bad index. So the code is computed and asserted in the loop, and `expectplausible` calls `PLAYER_poscode` again for its own weight limits. That second call only masks the position byte, so it costs practically nothing.

The weight limits show that the results stay put. The stored rating is the weight minus 145, so a left tackle with a stored value of 145 weighs 290 and passes `EXPECT_GE(weight, 290)` before and after. With 144 he weighs 289 and fails in both versions. A left cornerback with a stored value of 55 weighs 200 and passes the upper limit, while 56 gives 201 and fails. The same expressions are evaluated on the same bytes.

LeagueTeamsDifferInStrength has an extra subtlety: it clears the whole `TeamRecord` to 0 and then sets only the players to 255. In the opposite order the clear would wipe out the empty-slot marks. I put that sequence into `readrecord`, which clears the record, calls `readteam`, fills `ids` and loads the depth chart. For a team of 50 players, ids 0 to 49 are the slot numbers and entries 50 to 54 are `PLAYERID_NONE`, exactly as the present loop sets them.

`readrecord` returns the result of `TEAM_getinfoslot` instead of asserting on it. With an assertion inside, a missing chart would end only the helper, and the loop would still push a rating computed from a cleared chart. Returning the bool lets the test keep its own `ASSERT_TRUE`, so it stops at the same slot as today. For the same reason I leave `ASSERT_TRUE(ROST_open("ROSTDATA.DAT"))` written out in the plausibility test, although a wrapper for it would look tidy.

These are tests, so they are their own check: the suite has to pass unchanged against the shipped roster. While reviewing, I would confirm that each bound appears exactly once, namely 66 to 80 for height, 170 to 340 for weight, 21 to 40 for age and 50 to 100 for `unnamed40`. The new signatures use `std::span`, so I include `<span>` directly, and `<vector>` as well, because the strength test already declares a `std::vector`. Test names stay as they are, so any filter that selects them keeps working.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,20 @@
     void loadshipped() {
         ASSERT_TRUE(beginrosteredit());
         ASSERT_TRUE(ROST_loadall("ROSTDATA", ".DAT", false));
+    }
+    // Reads the team's players from the open file into `records` and gives the ones read; the slots
+    // after them are empty records.
+    static std::span<const PlayerEntry> readteam(uint16_t team, PlayerEntry (&records)[ROSTER_SLOTS]) {
+        std::memset(records, 255, sizeof records);
+        return std::span(records).first(size_t(ROST_readteamentry(team, records)));
+    }
+    // Fills a cleared record with the team's players, their slots as ids and the stored depth chart;
+    // false when the team has no chart.
+    static bool readrecord(uint16_t team, TeamRecord& record) {
+        std::memset(&record, 0, sizeof record);
+        int count = int(readteam(team, record.players).size());
+        for (int k = 0; k < ROSTER_SLOTS; ++k) record.ids[k] = k < count ? uint16_t(k) : PLAYERID_NONE;
+        return TEAM_getinfoslot(team, record.depth);
     }
 };
 
@@ -73,42 +89,46 @@
     EXPECT_EQ(ROST_header().extracount, extras);
 }
 
+// What a player's record must satisfy by itself, whatever his team.
+void expectplausible(const PlayerEntry& p) {
+    int code = PLAYER_poscode(p);
+    EXPECT_TRUE(p.jersey >= 1 && p.jersey <= 99) << p.name;
+    int weight = p.ratings[RATING_WEIGHT] + 145, height = p.ratings[RATING_HEIGHT];
+    EXPECT_TRUE(height >= 66 && height <= 80) << p.name;
+    EXPECT_TRUE(weight >= 170 && weight <= 340) << p.name;
+    EXPECT_TRUE(p.age >= 21 && p.age <= 40) << p.name;
+    // The development scale (percent of a season's progression): at 0 a franchise's ratings never move.
+    EXPECT_TRUE(p.unnamed40 >= 50 && p.unnamed40 <= 100) << p.name << " " << int(p.unnamed40);
+    EXPECT_TRUE(std::memchr(p.name, 0, sizeof p.name) && std::strlen(p.name) > 2);
+    // Generated names: an initial, a point and the surname.
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(p.name[0])) && p.name[1] == '.' &&
+                std::strchr(p.name + 2, '.') == nullptr)
+        << p.name;
+    // Linemen are heavier than the backs that cover them.
+    if (code >= POS_LT && code <= POS_RT) {
+        EXPECT_GE(weight, 290);
+    }
+    if (code == POS_LCB || code == POS_RCB) {
+        EXPECT_LE(weight, 200);
+    }
+}
+
 TEST_F(LeagueData, PlayersArePlausibleForTheirPositions) {
     ASSERT_TRUE(ROST_open("ROSTDATA.DAT"));
     std::set<std::string> teamnames;
     for (uint16_t team = 0; team < ROSTF_TEAMS; ++team) {
         PlayerEntry records[ROSTER_SLOTS];
-        std::memset(records, 255, sizeof records);
-        int count = ROST_readteamentry(team, records);
-        ASSERT_GE(count, 45) << "team " << team;
+        std::span<const PlayerEntry> players = readteam(team, records);
+        ASSERT_GE(players.size(), 45u) << "team " << team;
         teamnames.insert(std::string(ROST_teamtable()[team].header.location1) + ROST_teamtable()[team].header.name);
         int positions[POSITION_CODES] = {};
         std::set<int> jerseys;
-        for (int k = 0; k < count; ++k) {
-            const PlayerEntry& p = records[k];
+        for (const PlayerEntry& p : players) {
             int code = PLAYER_poscode(p);
             ASSERT_LT(code, POSITION_CODES);
             ++positions[code];
-            EXPECT_TRUE(p.jersey >= 1 && p.jersey <= 99) << p.name;
+            expectplausible(p);
             EXPECT_TRUE(jerseys.insert(p.jersey).second) << "jersey " << int(p.jersey) << " twice in team " << team;
-            int weight = p.ratings[RATING_WEIGHT] + 145, height = p.ratings[RATING_HEIGHT];
-            EXPECT_TRUE(height >= 66 && height <= 80) << p.name;
-            EXPECT_TRUE(weight >= 170 && weight <= 340) << p.name;
-            EXPECT_TRUE(p.age >= 21 && p.age <= 40) << p.name;
-            // The development scale (percent of a season's progression): at 0 a franchise's ratings never move.
-            EXPECT_TRUE(p.unnamed40 >= 50 && p.unnamed40 <= 100) << p.name << " " << int(p.unnamed40);
-            EXPECT_TRUE(std::memchr(p.name, 0, sizeof p.name) && std::strlen(p.name) > 2);
-            // Generated names: an initial, a point and the surname.
-            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(p.name[0])) && p.name[1] == '.' &&
-                        std::strchr(p.name + 2, '.') == nullptr)
-                << p.name;
-            // Linemen are heavier than the backs that cover them.
-            if (code >= POS_LT && code <= POS_RT) {
-                EXPECT_GE(weight, 290);
-            }
-            if (code == POS_LCB || code == POS_RCB) {
-                EXPECT_LE(weight, 200);
-            }
         }
         EXPECT_GE(positions[POS_QB], 2);
         EXPECT_EQ(positions[POS_K], 1);
@@ -125,10 +145,7 @@
     int kickers = 0, power = 0, accuracy = 0;
     for (uint16_t team = 0; team < ROSTF_TEAMS; ++team) {
         PlayerEntry records[ROSTER_SLOTS];
-        std::memset(records, 255, sizeof records);
-        int count = ROST_readteamentry(team, records);
-        for (int k = 0; k < count; ++k) {
-            const PlayerEntry& p = records[k];
+        for (const PlayerEntry& p : readteam(team, records)) {
             if (PLAYER_poscode(p) != POS_K)
                 continue;
             EXPECT_GE(int(p.ratings[RATING_KICKPOWER]), 195) << p.name << " of team " << team;
@@ -162,11 +179,7 @@
     auto team = std::make_unique<TeamRecord>();
     std::vector<int> overall;
     for (int slot = 0; slot < LEAGUE_SLOTS; ++slot) {
-        std::memset(team.get(), 0, sizeof(TeamRecord));
-        std::memset(team->players, 255, sizeof team->players);
-        int count = ROST_readteamentry(uint16_t(slot), team->players);
-        for (int k = 0; k < ROSTER_SLOTS; ++k) team->ids[k] = k < count ? uint16_t(k) : PLAYERID_NONE;
-        ASSERT_TRUE(TEAM_getinfoslot(uint16_t(slot), team->depth));
+        ASSERT_TRUE(readrecord(uint16_t(slot), *team));
         overall.push_back(TEAM_overall(*team, false));
     }
     auto [low, high] = std::minmax_element(overall.begin(), overall.end());
